The code that builds the main window's command column and station list buries its wiring in detail and states some facts twice. For the In, Out, Larger and Smaller buttons, the direction is given once for the action and again for the icon, so the two can disagree. The list's hours rule is copied to the hour filter in two places, and one of them decides on a redraw by a comparison that depends on evaluation order. Each of these facts should be stated once, and that redraw decision should be well defined. Buttons, captions, order, icons and actions must stay as they are.

These functions are meant to be read as an ordered list of what the window gets. At several points the list is interrupted by construction detail: the progress bar is configured between Stop and the channel shortcuts, and the View button computes screen coordinates inside its own callback. That is only awkward. Two other spots are worse, because they state one fact twice, and one of them also relies on something the language does not promise.

The spot I care about most is the callback in `list_->Changed`. It tests `std::exchange(hour_.Rule, list_->Rule()) != hour_.Rule`. The left operand writes `hour_.Rule` and the right operand reads it, and C++ does not fix the order of the two operands of `!=`. The intended meaning is "old rule against new rule", which only holds when the call on the left runs first.

Take a rule that goes from `HoursRule::Auto` to `HoursRule::Sun` while the hour filter is on. If the left side runs first, the test compares `Auto` with `Sun`, gives true, and `Redraw()` follows. If the compiler reads the right side first, it compares `Auto` with `Auto`, gives false, and the map keeps the old rule's picture although `hour_.Rule` already holds `Sun`. Both outcomes are permitted. Most builds probably take the first one, which is exactly why the weakness is easy to overlook.

The same assignment from `list_->Rule()` to `hour_.Rule` appears again a few lines later to set the starting value. So I introduce one local lambda, `takeRule`, which stores the list's rule and returns whether it differs from the previous one. Inside it the old value goes into `before` in a full statement of its own, and the comparison comes in the next statement. With `Auto` and then `Sun`, `before` is `Auto`, `hour_.Rule` is `Sun`, and the result is true whatever the compiler does.

The order inside the condition matters too. `takeRule()` has to stand to the left of `hour_.IsOn()`, because the rule must be stored even while the filter is off. If I swapped them, the short circuit would skip the store, and the filter could later come on with a stale rule. The present line already stores first, so I keep that and say so in a comment. For the starting value I call `takeRule()` and ignore its result, since nothing needs to be redrawn at that point.

The second repeated fact is the direction of the view buttons. Today `cmdOut` is built from `zoom(1 / ZoomStep)` and `ZoomIcon(false, ink)`, and `cmdLarger` from `patterns(EnlargePatterns)` and `PatternIcon(true, ink)`. Nothing ties the action to the flag given to the icon. Somebody who adds or reorders a button can easily pair an enlarging action with a shrinking icon, and the compiler accepts it.

I replace the two action factories with `addZoom` and `addPatterns`, which add the whole button. Each takes a name, a caption and one bool, and both the action and the icon follow from that bool. For `cmdIn` the bool is true, so the factor is `ZoomStep`, the square root of 2, and the icon is `ZoomIcon(true, ink)`. For `cmdOut` it is false, which gives `1 / ZoomStep` and `ZoomIcon(false, ink)`. These are the values that the present lines pass.

I considered a table of rows holding a name, a caption, an action and an icon for all four buttons. It would look tidy, but it would still put the action and the icon side by side as independent values, which is the very thing I want to get rid of. I also considered one lambda for both pairs, but zooming goes through `view_.Zoom` with a factor, while the pattern size goes through `view_.Change` with a function. Merging them would need a branch that hides more than it saves.

The comment above the zoom factory also needs mending. It says that In followed by Out brings the scale back to where it started. The scale is held within limits, so at the upper limit In cannot go the full step, and the Out that follows leaves the scale below where it was. Since I rewrite those lines anyway, the new wording restricts the claim to steps that stay within the limits. The behaviour at the limits is not touched.

The remaining pieces are simplifications. The progress bar's construction moves into a file-local function, `MakeChannelBar`, with the same object name and the same range from `LowestChannel` to `HighestChannel`, and `progress_` still receives the pointer before `column.AddWidget` gets it. Opening the menu below a button moves into `OpenBelow`, which does the same `mapToGlobal` of the point at x 0 and y equal to the button's height. Both live in an unnamed namespace because neither needs private members, so the class declaration stays as it is.

The local `state` reference at the top of `AddCommands` serves the Stop button far below it. I let that callback set `workspace_.State.StopRequested` through `this`, which reaches the same object as the reference does, and the local can go. If another use of it were left, the build would fail, so nothing can be missed silently. The comment on Stop has to change as well, because it describes a capture by reference that is no longer there. What it says about the running work noticing the flag remains true.

A test should pin down the rule handover first: with the hour filter on, a new rule in the list redraws the map once, and a change that only concerns the chosen station does not redraw it. With the filter off, a new rule redraws nothing but is still in `hour_.Rule` afterwards. For the buttons it is enough to press each of the four from a scale and pattern size well inside the limits and check that the value moves in the direction the button names. Existing checks that find buttons by object name should keep passing, because names, captions and order are the same.

@@ -23,11 +23,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// The bar below the commands. Its range covers every channel, so its value can be set straight to a
+// channel number.
+QProgressBar* MakeChannelBar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName("prgChannel");
+  bar->setRange(static_cast<int>(LowestChannel), static_cast<int>(HighestChannel));
+  return bar;
+}
+
+// Opens the menu at the button's bottom-left corner, just below it.
+void OpenBelow(const QWidget& button, QMenu& menu) {
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+}  // namespace
+
 // Builds the command column from top to bottom in the order of the calls below: the view commands
 // come after All, and a gap sets Exit, Stop and the progress bar apart. The two channel-stepping
 // shortcuts have no button; they are bound to the window.
 void frmPlot::AddCommands(CommandColumn& column) {
-  SessionState& state = workspace_.State;
   column.AddCommand("cmdFreq", "&Frequency", [this] { ChooseFrequency(); });
   column.AddCommand("cmdData", "Station da&ta", [this] { LookUp({}); });
   column.AddCommand("cmdHome", "&Home", [this] { ChooseHome(); });
@@ -46,13 +63,9 @@
   column.AddCommand("cmdAbout", "A&bout", [this] { RunForm(frmAbout(workspace_, this)); });
   column.AddGap();
   column.AddCommand("cmdExit", "E&xit", [this] { close(); });
-  // Captures the session state by reference and only raises its flag; the work that is running is
-  // left to notice it.
-  column.AddCommand("cmdStop", "&Stop", [&state] { state.StopRequested = true; });
-  progress_ = new QProgressBar;
-  progress_->setObjectName("prgChannel");
-  // The range covers every channel, so the bar's value can be set straight to a channel number.
-  progress_->setRange(static_cast<int>(LowestChannel), static_cast<int>(HighestChannel));
+  // Only raises the session's flag; the work that is running is left to notice it.
+  column.AddCommand("cmdStop", "&Stop", [this] { workspace_.State.StopRequested = true; });
+  progress_ = MakeChannelBar();
   column.AddWidget(progress_);
 
   AddShortcuts(*this, "channelUp", [this] { StepChannel(StepUp); });
@@ -67,14 +80,21 @@
   list_->MomentShown = [this] { return hour_.IsOn() ? timeBar_->At() : Now(); };
   list_->LookupAsked = [this](const std::string& call) { LookUp(Text(call)); };
   list_->ChannelAsked = [this](float frequency) { GoToChannel(frequency); };
-  list_->Changed = [this] {
+  // Hands the list's rule to the hour filter, and tells whether it is another one than before.
+  const auto takeRule = [this] {
+    const HoursRule before = std::exchange(hour_.Rule, list_->Rule());
+    return hour_.Rule != before;
+  };
+  list_->Changed = [this, takeRule] {
     // The time bar follows the place chosen in the list on every change.
     timeBar_->ShowStation(list_->ChosenPlace());
-    if (std::exchange(hour_.Rule, list_->Rule()) != hour_.Rule && hour_.IsOn()) Redraw();
+    // The rule is taken while the hour filter is off, too, so that it is right when the filter
+    // comes on.
+    if (takeRule() && hour_.IsOn()) Redraw();
   };
   // The hour filter starts with the list's rule, so the first change has a rule to compare
   // against.
-  hour_.Rule = list_->Rule();
+  takeRule();
   hour_.Moved = [this] { list_->Rerank(); };
   // The order of these parts is the order in which actNext moves through them; the surface and the
   // list panel each add a step that gives them focus.
@@ -91,26 +111,26 @@
   // Icons are drawn in the palette's button-text colour, so they match the captions in light and
   // dark themes.
   const QColor ink = palette().color(QPalette::ButtonText);
-  // In multiplies the scale by ZoomStep and Out by its reciprocal, so In followed by Out gives
-  // ZoomStep × 1/ZoomStep = 1 and the scale is back where it started.
-  const auto zoom = [this](double factor) { return [this, factor] { view_.Zoom(factor); }; };
-  // Takes a plain function that changes the session and hands it to view_.Change when the command
-  // runs.
-  const auto patterns = [this](void (*change)(SessionState&)) {
-    return [this, change] { view_.Change(change); };
+  // Of each pair of opposite commands, one flag chooses both what the button does and its icon.
+  // In multiplies the scale by ZoomStep and Out by its reciprocal, so each takes the other back as
+  // long as the scale stays within its limits.
+  const auto addZoom = [&](const char* name, const QString& caption, bool in) {
+    const double factor = in ? ZoomStep : 1 / ZoomStep;
+    column.AddCommand(name, caption, [this, factor] { view_.Zoom(factor); })->setIcon(ZoomIcon(in, ink));
+  };
+  const auto addPatterns = [&](const char* name, const QString& caption, bool larger) {
+    const auto change = larger ? EnlargePatterns : ShrinkPatterns;
+    column.AddCommand(name, caption, [this, change] { view_.Change(change); })
+        ->setIcon(PatternIcon(larger, ink));
   };
   column.AddGap();
-  column.AddCommand("cmdView", "&View", [this] {
-    const QWidget* button = Button("cmdView");
-    // The menu opens at the button's bottom-left corner, just below it.
-    menu_->popup(button->mapToGlobal(QPoint(0, button->height())));
-  });
+  column.AddCommand("cmdView", "&View", [this] { OpenBelow(*Button("cmdView"), *menu_); });
   column.AddCommand("cmdHours", "Hour&s", [this] { NextHoursFilter(); });
   column.AddCommand("cmdCompass", "&Compass", [this] { ToggleCompass(); });
-  column.AddCommand("cmdIn", "&In", zoom(ZoomStep))->setIcon(ZoomIcon(true, ink));
-  column.AddCommand("cmdOut", "O&ut", zoom(1 / ZoomStep))->setIcon(ZoomIcon(false, ink));
-  column.AddCommand("cmdLarger", "&Larger", patterns(EnlargePatterns))->setIcon(PatternIcon(true, ink));
-  column.AddCommand("cmdSmaller", "Smalle&r", patterns(ShrinkPatterns))->setIcon(PatternIcon(false, ink));
+  addZoom("cmdIn", "&In", true);
+  addZoom("cmdOut", "O&ut", false);
+  addPatterns("cmdLarger", "&Larger", true);
+  addPatterns("cmdSmaller", "Smalle&r", false);
   column.AddGap();
 }
 
